The sftp backend offers the secret from password_file through the SSH "password" method alone. Servers that turn this method off and ask for the password by keyboard-interactive login therefore refuse a user whose password is right. When such a server asks a single hidden question, the backend should answer it with the configured password, within the same time limit. Servers that offer the "password" method should see no extra login attempt.

In authenticate, the password step reads password_file and makes one call, ssh_userauth_password. A server that has the "password" method disabled answers SSH_AUTH_DENIED whatever the password is, and nothing in this step then looks at what the server would accept instead. Many servers take the same account password through keyboard-interactive, so the user probably ends up with the TARNU_ACCESS "refused" message although the configuration is correct.

After a denial, ssh_userauth_list gives the methods the server still accepts. I try keyboard-interactive only when that list has SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD. Trying it after any denial would be simpler, but a plain wrong password would then cost a second failed login on servers that offer both methods, and could change the reason the user reads. I also restrict it to SSH_AUTH_DENIED: SSH_AUTH_PARTIAL means the password was accepted and the server wants another factor, which the password cannot supply.

The exchange itself is a loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO for each round of questions. A round may hold no question at all, and it still needs an empty reply, so the loop simply continues there. The password goes out once, to a round with exactly one prompt whose echo flag is off. A second question, several prompts in one round, or an echoed prompt asks for something other than this password, so the helper returns SSH_AUTH_DENIED. If the library cannot give the prompt or store the answer, the helper returns SSH_AUTH_ERROR, the same value the library's own login calls use for a failure.

The fallback runs under the watched object that already covers ssh_userauth_password, before w.finish() and before bk_secret_free. Both attempts therefore share one timeout_ms. A server that sends empty rounds without end is stopped by the watch, which shuts the socket down, and fail_ssh then gets the outcome of w.finish(). A separate watch would allow twice the wait and need its own finish handling. Keeping it here also means the secret is read and freed once. No new configuration key is needed, since password_file already says what the user wants.

Take a server that accepts publickey and keyboard-interactive, with the correct password. Today rc is SSH_AUTH_DENIED after the only call and stays so. With the fallback, the first ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden prompt, the password answers it, and the next call returns SSH_AUTH_SUCCESS, possibly after an empty round. With a server that lists password and keyboard-interactive and a wrong password, rc is SSH_AUTH_DENIED both before and after, and no keyboard-interactive request is sent. Tests should pin down both cases, a trailing empty round, and a server that follows the password with a second question, which must be refused without getting the password again.

@@ -303,6 +303,30 @@
   return bk_fail(TARNU_ACCESS, "sftp: %s: %s@%s:%u refused: %s", o.word, s->user, s->host, s->port, reason);
 }
 
+// The password given by keyboard-interactive login, for a server that takes
+// it only so: the answer to one hidden question, once. A round without
+// questions is answered empty; any other question is not for the password,
+// and counts as a denial. Runs within the caller's watch, which also ends
+// rounds without end.
+int answer_with_password(ssh_session session, const char *password) {
+  bool given = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts < 0) return SSH_AUTH_ERROR;
+    if (prompts > 0) {
+      if (given || prompts > 1) return SSH_AUTH_DENIED;
+      char echo = 0;
+      if (!ssh_userauth_kbdint_getprompt(session, 0, &echo)) return SSH_AUTH_ERROR;
+      if (echo) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password) < 0) return SSH_AUTH_ERROR;
+      given = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
+
 int authenticate(const op &o) {
   state *s = o.s;
   int rc = SSH_AUTH_DENIED;
@@ -342,6 +366,12 @@
     if (int r = read_secret(o, "password_file", &password)) return r;
     watched w(o, s->timeout_ms);
     rc = ssh_userauth_password(s->session, nullptr, password);
+    if (rc == SSH_AUTH_DENIED) {
+      // Denied for the method, not the password: the server may ask for it.
+      const int methods = ssh_userauth_list(s->session, nullptr);
+      if (!(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+        rc = answer_with_password(s->session, password);
+    }
     const int end = w.finish();
     bk_secret_free(password);
     if (end) return fail_ssh(o, end);
